The sweep operation tests say little about bins without data. The scaling check uses a sweep whose missing value is 0, so a missing bin that is wrongly multiplied still reads 0, and its comment even claims that every bin is multiplied. Please add cases with a non-zero missing value for arithmetic, regridding, the value range and scaling. They should also pin down levels that a regridded sweep covers only partly, a set that is regridded completely, and a value range spread over several sweeps. Correct the scaling comment. Existing checks must stay as they are.

The weak point is easiest to see in the scaling test. It builds a sweep with the values 1, 0, 2.5 and -4, multiplies by 10 and expects 10, 0, 25 and -40. A sweep record starts with `missing_value` 0, so the second bin is a missing bin, and 0 times 10 is again 0. The check therefore passes whether `sweep_scaler` skips missing bins or multiplies them.

The declared contract of `sweep_scaler` is that it multiplies the present values, while the comment in the test says that every bin is multiplied. That comment is wrong, and a reader could take it as permission to drop the missing-value test from the scaler. I correct the sentence and keep the check beneath it.

The same blindness probably affects other operations whenever the default missing value is used. Zero is neutral under addition and subtraction and absorbing under multiplication, so an operation that treats a missing 0 as a number often lands on the right answer. The remedy is a missing value that arithmetic changes visibly.

I choose -7 and name it `kMarker`. It is negative, so it falls below the positive values I use for the range check, and it is not the expected result of any present bin in the new cases. A small helper, `MakeMarked`, calls `MakeSweep` and sets `missing_value`, because several new tests need the same two steps. I could give `MakeSweep` another parameter, but that builder lives in a shared header, and this need belongs to these tests alone.

For arithmetic I use one pair that holds the interesting combinations: the primary is 5, 3, missing, 1 and the secondary is missing, 3, missing, 4. SUBTRACT must give 5, 0, -7, -3. The 0 in the second bin is a real difference and is now distinct from a missing bin. If the marker were used as a number, the first bin would read 12 and the third would read 0.

The other three operations run on the same pair. ADD keeps the primary's 5, as SUBTRACT does, while MULTIPLY and DIVIDE make that bin missing. I leave out the case of a bin missing only in the primary under SUBTRACT, because neither the declarations nor the comments I know of spell it out for that operation.

Regridding has a rule of its own that deserves direct cases. `rebin_sweep` is documented to give a bin a value only when the source levels that hold one cover at least half of the bin's level extent. That rule needs both a case just inside the limit and a case clearly outside it, otherwise a changed threshold could go unnoticed.

The holder in the new test has the levels 1-3 and 3-9, and the source has the levels 1-2, 2-3, 3-5 and 5-9. When only 1-2 and 3-5 hold the value 8, the first holder level is covered by 1 of 2, exactly half, and gets 8. The second is covered by 2 of 6 and stays -7. When instead 2-3 and 5-9 hold 8, the coverage is 1 of 2 and 4 of 6, so both levels read 8.

I give the holder the value 50 in each bin, so that a result which leaks the holder's contents is obvious. The same test also regrids a source that reaches only 0-90 degrees onto two polar bins, where the upper bin must be missing. Holder and source share the same missing value, so the test does not depend on which of the two the result takes it from.

`sweep_arithmetic` regrids the secondary in the same way when the grids differ, so the coverage rule should show through it as well. With a primary level 1-4 holding 10 and 20, a secondary on level 1-2 covers one third and counts as missing: ADD gives 10 and 20, MULTIPLY gives -7 twice. A secondary on level 2-4 covers two thirds, and its value 2 gives 12 and 22, then 20 and 40.

For `rebin_n_sweeps` I want the plain case in which the whole set succeeds: status 1, a count of 3, and results in input order. The three inputs give 2, -7 and 4 on one holder bin. The middle one is the useful one, since a sweep that ends up without data must still take its place in the set rather than count as a failure. I assert the count before indexing the output and release everything with `free_sweep_set`.

The range check needs sweeps that differ from one another. One sweep is entirely missing, one runs from 4 to 9 and one from 2 to 5, so the lower end and the upper end come from different sweeps. The expected range is 2 to 9 with the empty sweep first and again with it last. With only the first two sweeps passed, the range is 4 to 9. If the marker were counted, the lower end would be -7 each time.

The new scaling case starts from 1, -7, 0 and -4. After a factor of 10 it must read 10, -7, 0 and -40, and after a further 0.5 it must read 5, -7, 0 and -20. A scaler that multiplies everything would give -70 in the second bin after the first call. Here 0 is a present value, so it is scaled to 0 legitimately.

Exact comparison is a concern wherever values are averaged, because multiplying by a weight and dividing by it again can lose a bit. I therefore use only 2, 4 and 8 as averaged values. Scaling by a power of two is exact in binary floating point, so equal values should average back to themselves and `EXPECT_EQ` is justified. The coverage limits are small whole numbers for the same reason, which makes the exact half safe to test.

@@ -14,6 +14,18 @@
 // Two polar bins (0-90, 90-180) and two levels (1-2, 2-4) give four values. Values are stored
 // level-fastest, so index k is level + 2 * polar bin.
 const Grid kGrid{{0, 90, 180}, {1, 2, 4}};
+
+// A missing value that shows when it is used as a number. With the default missing value 0, a
+// missing bin that is added, subtracted or scaled by mistake often still reads 0.
+constexpr float kMarker = -7;
+
+// MakeSweep with kMarker as the missing value.
+SweepPtr MakeMarked(const Grid &g, const std::vector<float> &values)
+{
+    auto s = MakeSweep(g, values);
+    s->missing_value = kMarker;
+    return s;
+}
 
 // Wrapping the result in SweepPtr frees it when the test ends, and a rejected pair stays null.
 SweepPtr Arith(const SweepPtr &a, const SweepPtr &b, ARITH_OPER op)
@@ -70,6 +82,22 @@
         << "division by zero gives the missing value";
 }
 
+TEST(Arithmetic, MissingBinsAreNotUsedAsNumbers)
+{
+    // Bin 0 is missing only in b and bin 2 in both; bins 1 and 3 are present in both.
+    auto a = MakeMarked(kGrid, {5, 3, kMarker, 1});
+    auto b = MakeMarked(kGrid, {kMarker, 3, kMarker, 4});
+    auto diff = Arith(a, b, SUBTRACT);
+    ASSERT_NE(nullptr, diff);
+    // 3 - 3 = 0 is a present value here, unlike the missing bin 2.
+    EXPECT_EQ((std::vector<float>{5, 0, kMarker, -3}), Values(diff.get()));
+    EXPECT_EQ(kMarker, diff->missing_value);
+    EXPECT_EQ((std::vector<float>{5, 6, kMarker, 5}), Values(Arith(a, b, ADD).get()));
+    // A product or quotient needs both sides.
+    EXPECT_EQ((std::vector<float>{kMarker, 9, kMarker, 4}), Values(Arith(a, b, MULTIPLY).get()));
+    EXPECT_EQ((std::vector<float>{kMarker, 1, kMarker, 0.25f}), Values(Arith(a, b, DIVIDE).get()));
+}
+
 TEST(Arithmetic, UnknownOperationAndDifferentUnits)
 {
     auto a = MakeSweep(kGrid, {5, 1, 6, 6});
@@ -112,6 +140,19 @@
     EXPECT_EQ((std::vector<float>{11, 21, 31, 41}), Values(Arith(pri, fine, ADD).get()));
 }
 
+TEST(Arithmetic, SecondaryCoveringTooLittleOfALevelCountsAsMissing)
+{
+    auto pri = MakeMarked({{0, 90, 180}, {1, 4}}, {10, 20});
+    // Level 1-2 covers a third of the primary's level 1-4, less than the half a value needs.
+    auto third = MakeMarked({{0, 90, 180}, {1, 2}}, {2, 2});
+    EXPECT_EQ((std::vector<float>{10, 20}), Values(Arith(pri, third, ADD).get()));
+    EXPECT_EQ((std::vector<float>{kMarker, kMarker}), Values(Arith(pri, third, MULTIPLY).get()));
+    // Level 2-4 covers two thirds of it, so the secondary's 2 takes part.
+    auto most = MakeMarked({{0, 90, 180}, {2, 4}}, {2, 2});
+    EXPECT_EQ((std::vector<float>{12, 22}), Values(Arith(pri, most, ADD).get()));
+    EXPECT_EQ((std::vector<float>{20, 40}), Values(Arith(pri, most, MULTIPLY).get()));
+}
+
 // ---- Regridding ---------------------------------------------------------------------
 
 TEST(Regrid, ValuesMoveOntoTheHolderGridAndCountsAreConserved)
@@ -134,6 +175,49 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(nullptr, rebin_sweep(holder.get(), counts.get()));
     EXPECT_EQ("rebin_sweep failed; bin-units don't match\n", testing::internal::GetCapturedStdout());
+}
+
+TEST(Regrid, LevelsNeedHalfTheirExtentCovered)
+{
+    // The holder's own values, 50, must not appear in any result.
+    auto holder = MakeMarked({{0, 180}, {1, 3, 9}}, {50, 50});
+    const Grid fine{{0, 180}, {1, 2, 3, 5, 9}};
+    // Levels 1-2 and 3-5 hold a value: exactly half of 1-3, but only a third of 3-9.
+    auto low = MakeMarked(fine, {8, kMarker, 8, kMarker});
+    SweepPtr part(rebin_sweep(holder.get(), low.get()));
+    ASSERT_NE(nullptr, part);
+    EXPECT_EQ((std::vector<float>{8, kMarker}), Values(part.get()));
+    // Levels 2-3 and 5-9 hold a value: half of 1-3 and two thirds of 3-9.
+    auto high = MakeMarked(fine, {kMarker, 8, kMarker, 8});
+    SweepPtr both(rebin_sweep(holder.get(), high.get()));
+    ASSERT_NE(nullptr, both);
+    EXPECT_EQ((std::vector<float>{8, 8}), Values(both.get()));
+
+    // A polar bin that the input does not reach is missing.
+    auto wide = MakeMarked({{0, 90, 180}, {1, 2}}, {50, 50});
+    auto lower = MakeMarked({{0, 90}, {1, 2}}, {8});
+    SweepPtr reached(rebin_sweep(wide.get(), lower.get()));
+    ASSERT_NE(nullptr, reached);
+    EXPECT_EQ((std::vector<float>{8, kMarker}), Values(reached.get()));
+}
+
+TEST(Regrid, WholeSetComesBackInOrder)
+{
+    auto holder = MakeMarked({{0, 180}, {1, 4}}, {50});
+    auto full = MakeMarked(kGrid, {2, 2, 2, 2});
+    // Only level 1-2 holds values, a third of the holder's level 1-4.
+    auto sparse = MakeMarked(kGrid, {2, kMarker, 2, kMarker});
+    // Only level 2-4 holds values, two thirds of it.
+    auto upper = MakeMarked(kGrid, {kMarker, 4, kMarker, 4});
+    HALDE_SWEEP_S *in[] = {full.get(), sparse.get(), upper.get()};
+    HALDE_SWEEP_S **out = nullptr;
+    int n = -1;
+    ASSERT_STATUS(1, rebin_n_sweeps(holder.get(), 3, in, &n, &out));
+    ASSERT_EQ(3, n) << "a sweep left without data is no failure";
+    EXPECT_EQ((std::vector<float>{2}), Values(out[0]));
+    EXPECT_EQ((std::vector<float>{kMarker}), Values(out[1]));
+    EXPECT_EQ((std::vector<float>{4}), Values(out[2]));
+    free_sweep_set(n, out);
 }
 
 TEST(Regrid, SetsStopAtTheFirstFailure)
@@ -199,11 +283,34 @@
     EXPECT_EQ(3.4028234663852886e+37f, hi);
 }
 
+TEST(Autoscale, RangeSpansTheSetWithoutItsMissingBins)
+{
+    // The lowest value is in one sweep and the highest in another. kMarker lies below both, so
+    // lo would be -7 if a missing bin counted.
+    auto empty = MakeMarked(kGrid, {kMarker, kMarker, kMarker, kMarker});
+    auto high = MakeMarked(kGrid, {4, kMarker, 9, 6});
+    auto low = MakeMarked(kGrid, {kMarker, 2, 3, 5});
+    float lo = 0, hi = 0;
+    HALDE_SWEEP_S *set[] = {empty.get(), high.get(), low.get()};
+    sweeps_autoscaler(set, 3, &lo, &hi);
+    EXPECT_EQ(2.0f, lo);
+    EXPECT_EQ(9.0f, hi);
+    // With a count of 2 the third sweep is left out.
+    sweeps_autoscaler(set, 2, &lo, &hi);
+    EXPECT_EQ(4.0f, lo);
+    EXPECT_EQ(9.0f, hi);
+    // The order of the sweeps makes no difference.
+    HALDE_SWEEP_S *reversed[] = {low.get(), high.get(), empty.get()};
+    sweeps_autoscaler(reversed, 3, &lo, &hi);
+    EXPECT_EQ(2.0f, lo);
+    EXPECT_EQ(9.0f, hi);
+}
+
 TEST(Scale, ValuesAndLineageMark)
 {
     auto s = MakeSweep(kGrid, {1, 0, 2.5f, -4});
-    // Every bin is multiplied, and each call appends "x" and the factor, padded to four
-    // characters, to the experiment mark.
+    // The present bins are multiplied (bin 1 is missing and stays 0), and each call appends "x"
+    // and the factor, padded to four characters, to the experiment mark.
     sweep_scaler(s.get(), 10);
     EXPECT_EQ((std::vector<float>{10, 0, 25, -40}), Values(s.get()));
     EXPECT_STREQ("HALDEx  10", s->lineage->experiment);
@@ -221,6 +328,17 @@
     std::strcpy(s->lineage->experiment, full.c_str());
     sweep_scaler(s.get(), 2);
     EXPECT_EQ(full, s->lineage->experiment);
+}
+
+TEST(Scale, MissingBinsKeepTheirMarker)
+{
+    // Bin 1 is missing; the 0 in bin 2 is a present value.
+    auto s = MakeMarked(kGrid, {1, kMarker, 0, -4});
+    sweep_scaler(s.get(), 10);
+    EXPECT_EQ((std::vector<float>{10, kMarker, 0, -40}), Values(s.get()));
+    sweep_scaler(s.get(), 0.5f);
+    EXPECT_EQ((std::vector<float>{5, kMarker, 0, -20}), Values(s.get()));
+    EXPECT_EQ(kMarker, s->missing_value);
 }
 
 // ---- Cuts --------------------------------------------------------------------------
